The draw_shape seeds cover less than their comments promise. Several entries of the mixed archive are drawn in only one or two of the four combinations of rotation and backdrop, and so is each demo shape. A damaged archive is tried with shape 0 or shape 1, not both, and never rotated. In the 32-bit screen seeds, the glyph cell meant to be cut by the right edge lies wholly beyond it, and each cell position is tried at a single scale. Make the seeds cover these cases, so faults there don't depend on lucky mutations. Renumbering the seeds is fine.

The opening comment says that every kind of shape is drawn each way, but the `choices` table doesn't do that. Taking "way" as the two low flag bits, `DRAW_ROTATED` and `DRAW_BACKDROP`, there are four of them. Entry 0 gets all four, though each on a different frame. Entry 1 gets plain and rotated, entry 3 gets plain and both at once, entries 2 and 4 get plain, and entry 5 gets the backdrop alone. The mixed archive holds six entries of every kind, so whole kinds of shape are never seeded rotated.

The other seeds have a related flaw: one counter drives two independent choices. In the demo loop the shape number is also cast to the flags, so shape 0 is only plain, shape 1 only rotated and shape 2 only over the backdrop. In the damaged loop, `shape` flips between 0 and 1 after each archive. In `argb_seeds`, `scale` also selects the row of the `argb` table. Every value appears somewhere, which makes the lists look complete, but most combinations are missing.

The damaged loop matters most to me. Which shape an archive is drawn with depends on its position in the vector that `damaged_archives` returns. The second archive is drawn with shape 1 and never with shape 0. If its bad record is the first one, the seed probably goes past the damage without reading it. Adding an archive near the front of that vector would also swap the shape for every archive after it. Besides that, the flags are always 0, so no damaged data is seeded through the rotated drawing path.

The 32-bit screen seeds contain a plain arithmetic mistake. The comment gives the cell position as x = width % (screen width + 16) - 8, and the same for y. I take the screen to be 320 by 200. The numbers don't state it, but the bottom-edge row supports it: a box height of 204 gives 204 % 216 - 8 = 196, and a cell 8 pixels high starting at 196 is cut by the bottom of a 200-line screen. The screen size in the harness still has to be checked against this.

With that width, the row meant for the right edge has a box width of 333. 333 % 336 is 333, and minus 8 that is 325. The cell covers columns 325 to 332, while the last column of the screen is 319. Nothing of the glyph lands on the screen, so this seed tests a glyph that is entirely outside, not one that is cut. The other rows are right: 3 and 2 give a cell at (-5, -6), cut by the left and top edges, and 60 and 60 give one at (52, 52), which is whole.

Replacing 333 with 324 would correct that row, but the table would remain as easy to get wrong as before. Nobody reading 333 sees that it means 325. I prefer to store cell positions in the table and let a small function, `cell_field`, add the 8 that the harness subtracts. The right-edge row then reads `ARGB_SCREEN_WIDTH - 4`, which says that half the cell hangs over. It is 316 and becomes the field 324; the harness turns that back into 316, and the cell covers columns 316 to 323, four on the screen and four off it.

`cell_field` needs no modulo of its own. The positions I use run from -5 to 316 across and from -6 to 196 down, so the fields run from 3 to 324 and from 2 to 204. These are below 336 and 216, so the harness's remainder leaves them unchanged. They also fit easily in the signed 16-bit box fields.

For the scales, I loop over all the cells inside the scale loop. That gives sixteen seeds where there are four, and each edge is then met at scales 0 to 3. Scaling and clipping can plausibly go wrong together, for instance if a clipped glyph is enlarged from the wrong column, so this is the pairing that deserves a full cross product. Each cell keeps its shape number from today, because I see no reason to multiply by shape as well. The three correct seeds from the present table remain among the sixteen, with the same bytes.

For the ways of drawing, I put the four flag values in `DRAW_WAYS` and add a helper, `each_way_seeds`, that draws one frame with each of them and both box fields at 0. `choice_seeds` calls it for frame 0 of all six entries, which makes the opening comment true. The demo loop calls it for frame 1 of shapes 0 to 2, so those go from three seeds to twelve.

With that loop in place, the seven table rows that ask for frame 0 of an existing entry would produce identical files, so they go. The rows that stay are the ones the loop can't produce: frames 1, 2 and 5 of entry 0, frame 2 of entry 1, frame -1 of entry 4, and the shape numbers -1, 6 and 32767. The final draw with box fields -5 and 300 stays as well. Counting it all, `choice_seeds` goes from 16 seeds to 33, and none of its present inputs is lost.

For the damaged archives I use shapes 0 and 1, each plain and rotated, still at frame 1. I leave the backdrop out on purpose. It probably affects what lies behind the shape and not how the archive's bytes are read, so it would double the number of files for little gain. Rotation does change how spans are written out, so damaged lengths and offsets should be seeded through it. This makes four seeds per archive in place of one, and the result no longer depends on an archive's position in the list.

The visible consequence is numbering. `Writer` names files in the order they are put, so most seeds after the first few get a different number. I considered adding the new cases at the very end to preserve the old numbers, but that would mean either duplicates or a second list of whatever the first passes leave out, and that list would be hard to keep right. If anything outside refers to a seed by number, or compares the number of files, it has to be checked.

A larger corpus costs a little time on each replay. Leaving aside the damaged archives, whose number I haven't counted, the growth is 17 seeds from the mixed archive, 9 from the demo sample and 12 from the 32-bit screen. The demo entries are each under 2 KB, so these files should stay small.

A useful check would decode the header fields of the generated files. It should find all four values of the low two flag bits for each of shapes 0 to 5 at frame 0, and both shapes for each damaged archive. For the files with `DRAW_ARGB` set, it should apply the remainder formula and confirm that at every scale one cell starts left of column 320 and ends beyond it. That last assertion fails for the value 333 and holds for 324. The harness itself should accept all the new inputs, since it has to cope with arbitrary bytes anyway.

@@ -1,6 +1,6 @@
-// The draw_shape harness's seeds: every kind of shape drawn each way, the demo sample, the
-// damaged archives, transposed frames for the decoder's stage and its column writes, and the
-// screen as 32-bit pixels at each scale.
+// The draw_shape harness's seeds: every kind of shape and the demo sample drawn each way, the
+// damaged archives plain and rotated, transposed frames for the decoder's stage and its column
+// writes, and the screen as 32-bit pixels at each scale, with glyphs cut by each of its edges.
 #include <cstddef>
 #include <vector>
 
@@ -16,27 +16,37 @@
 
 using namespace fuzz_input;
 
-// Shapes, frames, rotation and backdrop chosen over the mixed archive, then a draw with the
-// box fields far off.
+// The ways to draw a shape: plain, rotated, over the backdrop, and both at once.
+constexpr std::uint8_t DRAW_WAYS[] = {0, DRAW_ROTATED, DRAW_BACKDROP,
+                                      DRAW_ROTATED | DRAW_BACKDROP};
+
+// The number of entries in mixed_archive.
+constexpr std::int16_t MIXED_SHAPES = 6;
+
+// One frame drawn each way, the box fields 0.
+void each_way_seeds(Writer& out, std::int16_t shape, std::int16_t frame, const Bytes& archive) {
+    for (const std::uint8_t way : DRAW_WAYS) {
+        out.put(draw_shape_input(way, shape, frame, 0, 0, archive));
+    }
+}
+
+// Frame 0 of every entry of the mixed archive each way, then other frames and shape numbers
+// outside the archive, then a draw with the box fields far off.
 void choice_seeds(Writer& out, const Bytes& mixed) {
+    for (std::int16_t shape = 0; shape < MIXED_SHAPES; ++shape) {
+        each_way_seeds(out, shape, 0, mixed);
+    }
     struct Choice {
         std::uint8_t flags;
         std::int16_t shape;
         std::int16_t frame;
     };
     const Choice choices[] = {
-        {0, 0, 0},
         {DRAW_ROTATED, 0, 1},
         {DRAW_BACKDROP, 0, 2},
         {3, 0, 5},
         {0, 1, 2},
-        {1, 1, 0},
-        {0, 2, 0},
-        {0, 3, 0},
-        {3, 3, 0},
-        {0, 4, 0},
         {0, 4, -1},
-        {2, 5, 0},
         {0, -1, 0},
         {0, 6, 0},
         {1, 32767, 0},
@@ -47,16 +57,18 @@
     out.put(draw_shape_input(DRAW_BACKDROP, 0, 1, -5, 300, mixed));
 }
 
-// The first frames of the demo sample, then every damaged archive.
+// Frame 1 of the demo sample's first three shapes each way, then shapes 0 and 1 of every
+// damaged archive, plain and rotated.
 void sample_and_damaged_seeds(Writer& out) {
     const Bytes demo = demo_sample_archive();
     for (std::int16_t shape = 0; shape < 3; ++shape) {
-        out.put(draw_shape_input(static_cast<std::uint8_t>(shape), shape, 1, 0, 0, demo));
+        each_way_seeds(out, shape, 1, demo);
     }
-    std::int16_t shape = 0;
     for (const Bytes& damaged : damaged_archives()) {
-        out.put(draw_shape_input(0, shape, 1, 0, 0, damaged));
-        shape = static_cast<std::int16_t>(1 - shape);
+        for (std::int16_t shape = 0; shape < 2; ++shape) {
+            out.put(draw_shape_input(0, shape, 1, 0, 0, damaged));
+            out.put(draw_shape_input(DRAW_ROTATED, shape, 1, 0, 0, damaged));
+        }
     }
 }
 
@@ -111,20 +123,37 @@
     }
 }
 
-// The screen as 32-bit pixels at each scale, the glyphs painted before it cut by each edge
-// of the screen (their cell from the box fields: x = width % (screen width + 16) - 8,
-// likewise y) and once whole.
+// The screen turned into 32-bit pixels, and the width and height of a glyph's cell on it.
+constexpr int ARGB_SCREEN_WIDTH = 320;
+constexpr int ARGB_SCREEN_HEIGHT = 200;
+constexpr int GLYPH_CELL = 8;
+
+// The box field that puts the glyphs' cell at pos. The harness takes the cell from the box
+// fields: x = width % (screen width + 16) - 8, likewise y from the height.
+constexpr std::int16_t cell_field(int pos) {
+    return static_cast<std::int16_t>(pos + GLYPH_CELL);
+}
+
+// The screen as 32-bit pixels, at each scale with the glyphs painted before it cut by the
+// left and top edges, by the right edge, by the bottom edge, and whole.
 void argb_seeds(Writer& out, const Bytes& mixed) {
     struct Argb {
         std::int16_t shape;
-        std::int16_t box_width;
-        std::int16_t box_height;
+        int cell_x;
+        int cell_y;
     };
-    const Argb argb[] = {{0, 3, 2}, {1, 333, 100}, {2, 100, 204}, {0, 60, 60}};
+    const Argb argb[] = {
+        {0, -5, -6},
+        {1, ARGB_SCREEN_WIDTH - 4, 92},
+        {2, 92, ARGB_SCREEN_HEIGHT - 4},
+        {0, 52, 52},
+    };
     for (std::uint8_t scale = 0; scale < 4; ++scale) {
-        const Argb& a = argb[scale];
         const auto flags = static_cast<std::uint8_t>(DRAW_ARGB | scale * DRAW_ARGB_SCALE);
-        out.put(draw_shape_input(flags, a.shape, 0, a.box_width, a.box_height, mixed));
+        for (const Argb& a : argb) {
+            out.put(draw_shape_input(flags, a.shape, 0, cell_field(a.cell_x),
+                                     cell_field(a.cell_y), mixed));
+        }
     }
 }
 
